When the layout check finds a control in the wrong place, the log names it only by its id and gives its edges in dialog units. An id such as "-1#2" does not say which control is meant, and the scale behind the numbers is missing. For a failing window, report its pixel size and scale, and for each misplaced control it shows, what it is and where it lies in pixels.

Compare turns each visible child's pixel geometry into dialog units, stores it under its id and then forgets the widget. When CompareLayout returns faults, the loop prints them as they are, so the log holds only what the table format knows: the state, the id key and the edges in dialog units. Static labels often share the id -1, and AddPlaced tells them apart as "-1#2", "-1#3" and so on. To find out which label that is, somebody has to count through the template. The scale that produced the numbers, unitX and unitY, is not printed either, although the tolerance is about one pixel and the reader therefore needs to think in pixels.

I keep the widget of each key in a map beside drawn. AddPlaced chooses the key itself and returns nothing, and I do not want a second copy of its numbering rule here. After each AddPlaced call, exactly one key in drawn is not yet in the map, so calling try_emplace for every entry files the current child under that key and leaves the earlier ones alone. This is quadratic in the number of controls, which does not matter for a window of this size. Printing every control of a failing window would avoid the map, but it would bury the few lines that matter.

The description takes the class name from the meta-object, and the text from the first of the properties text, currentText and title that the widget has. That covers labels, buttons, fields, combo boxes and group boxes without a chain of casts. I join the strings directly instead of using QString::arg, because a caption may itself contain a percent sign. To match a fault to its widget I look for ": control " plus the key plus a space, which is how CompareLayout words all its faults. The trailing space keeps "-1" from matching "-1#2". If that wording ever changes, the original fault is still printed and only the extra part is lost.

Take a label drawn from pixel 15, 13 to 90, 39 in main-2-start, at 1.5 by 1.625 pixels per unit, where the table wants it two units further right. Today the log says "main-2-start: control -1#2 at 10.00 8.00 60.00 24.00, not 12.00 8.00 62.00 24.00". With the change, a line with the window's size and "1.500 x 1.625 pixels to a dialog unit" comes first, and the same fault then ends in something like (QLabel "min", pixels 15 13 90 39). The right and bottom edges are given as one past the last pixel, so they agree with the values that were divided into units.

A control that the table expects but the window does not show has no entry in the map, so its fault stays as it is. A widget with none of these three properties gets its class and pixels only. The comparison, its tolerance and the final QVERIFY2 do not change, and a window without faults logs nothing new. The existing cases therefore still decide pass or fail exactly as before, and I see no need for a separate test of the report's wording.

@@ -47,6 +47,24 @@
     QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), QSize(1280, 1024));
 }
 
+// What a control is and its left, top, right and bottom edges in pixels, for the report of
+// a fault: the table knows the control by its id alone.
+static std::string DescribeWidget(const QWidget& widget)
+{
+    std::string description = widget.metaObject()->className();
+    // The text of a label, button or field, the choice of a combo box, the caption of a group box.
+    for (const char* name : {"text", "currentText", "title"}) {
+        const QVariant text = widget.property(name);
+        if (!text.isValid())
+            continue;
+        description += " \"" + text.toString().toStdString() + "\"";
+        break;
+    }
+    const QRect r = widget.geometry();
+    return description + ", pixels " + std::to_string(r.left()) + " " + std::to_string(r.top()) + " "
+        + std::to_string(r.right() + 1) + " " + std::to_string(r.bottom() + 1);
+}
+
 void CLayoutParityTest::Compare(CDialog& dialog, const std::string& state)
 {
     CRect units(0, 0, 4, 8);
@@ -54,6 +72,7 @@
     const double unitX = double(units.Width()) / 4;
     const double unitY = double(units.Height()) / 8;
     CPlacedControls drawn;
+    std::map<std::string, const QWidget*> widgets; // by the same keys as drawn
     QWidget* window = WidgetOf(dialog.GetSafeHwnd());
     // Qt lists the children from the bottom of the stack; the top one first, as Windows lists
     // them, is template order.
@@ -67,6 +86,9 @@
         AddPlaced(drawn, id.toInt(),
             {r.left() / unitX, r.top() / unitY, (r.right() + 1) / unitX, (r.bottom() + 1) / unitY, box,
                 qobject_cast<QComboBox*>(*child) != nullptr});
+        // The one key without a widget yet is the key AddPlaced has just given this child.
+        for (const auto& entry : drawn)
+            widgets.try_emplace(entry.first, *child);
     }
     m_drawn[state] = drawn;
     if (!m_writeTo.isEmpty())
@@ -74,8 +96,18 @@
     const auto expected = m_expected.find(state);
     QVERIFY2(expected != m_expected.end(), ("the layout table has no " + state).c_str());
     const std::vector<std::string> faults = CompareLayout(state, drawn, expected->second, unitX, unitY);
-    for (const std::string& fault : faults)
-        qWarning("%s", fault.c_str());
+    if (!faults.empty())
+        qWarning("%s: window of %d x %d pixels, %.3f x %.3f pixels to a dialog unit", state.c_str(), window->width(),
+            window->height(), unitX, unitY);
+    for (const std::string& fault : faults) {
+        std::string line = fault;
+        // A control that is not shown has no widget here; its fault stands as it is.
+        for (const auto& [id, widget] : widgets) {
+            if (fault.find(": control " + id + " ") != std::string::npos)
+                line += " (" + DescribeWidget(*widget) + ")";
+        }
+        qWarning("%s", line.c_str());
+    }
     QVERIFY2(faults.empty(), (state + ": the Linux window draws it elsewhere").c_str());
 }
 
